The country table tests check a lookup only by the four texts it gives. A key whose row holds empty texts therefore looks the same as a key with no row, so the empty-line test cannot show that the empty key was really found. The tests should also pin down which row answers a key, with -1 for none, and that row's texts read by number. This should hold for the existing cases, for duplicate and cut keys, for keys that begin one another or differ only in case, and for a table filled to capacity.

The lookup checks go through a helper named Lookup, which calls LookupCountry and returns the name, zone, latitude and longitude as strings. Each expectation compares those four strings with expected ones, and kNothing, four empty strings, stands for a key that has no row. No check in these places asks which row gave the answer.

That matters most in the test about empty lines. Its file is "A1,1,A,1,1", an empty line, "B2,2,B,2,2" and another empty line. The comment says that the empty key now finds the empty line's row, but the check only expects Lookup("") to equal kNothing. A lookup that never indexed the empty key would also return four empty texts, so the check would pass although the comment was wrong.

The header already offers what is needed to tell the two cases apart. FindCountryRow gives the number of the row that answers, or -1 when there is none, and CountryInfoOfRow gives the texts of a row, all empty for -1. The header also defines LookupCountry as the second applied to the result of the first. Testing the three together therefore pins a documented relation and not an accident of the implementation.

I put the three checks in one helper, ExpectAnswer, which takes a key, a row number and the expected texts. It expects FindCountryRow to give the row, CountryInfoOfRow of the expected row to give the texts, and LookupCountry to give the same texts for the key. It passes the expected number to CountryInfoOfRow, not the number just found, so a wrong search and a wrong read are reported as separate failures.

I could leave Lookup as it is and add a FindCountryRow line beside each existing check. That would repeat the same group of expectations in several tests, and a later case could easily miss one of them. With the helper, the conversion to strings becomes InfoTexts, which takes a CountryInfo from either function, and Lookup has no remaining use. The comment on kNothing has to follow, because it names Lookup.

For the empty-line file the difference is concrete. Under the present lines, Lookup("") gives four empty strings, and a key such as "C3" would give the same four. Under the new lines the empty key must answer from row 1 and "C3" must answer -1, while the expected texts remain kNothing for both. "B2" must answer from row 2, which also confirms that the empty line takes up a row number of its own.

The table of exact-key cases gets a row number per case. In that file the two B2 lines are rows 1 and 2, so "B2" must give 1 with the texts of First B. "DL " with its trailing blank is row 4, and the empty key is row 5, the Nowhere line, ahead of the empty line at row 6 and the other line with an empty key at row 7. The cases that expect kNothing now also expect -1.

Two more long keys are worth having there. The present cases ask for "ABCDEFGHIJ", which has ten characters, and the index has its own limit of ten bytes per key. "ABCDEFGHI", with nine characters, lies between the stored width of eight and that limit, and "ABCDEFGHIJK", with eleven, lies beyond it. Both must give -1, because only the eight-character form is stored and the match compares whole keys.

Duplicates have a second side that the lookup alone cannot show. The second B2 line is never the answer to a key, but its row still exists and CountryInfoOfRow must read it. So after the loop I expect row 2 to give Second B with its zone 2, and row 7 to give "Later empty key" with zone 41. This separates the rule that the first row wins from the mistake of dropping or overwriting the later row.

The test that cuts fields loads one line per case, so the answering row there is always row 0. Asking for the expected key ties the cutting to the lookup: the index has to hold the key as it was cut. For a line like "C350,350" the key "C350" must answer from row 0 with only the longitude text filled, and for a line without a comma it is the empty key that must find row 0.

Keys that begin one another deserve a test of their own, since country keys are short and alike. I use "D", "DL", "DL1" and "DL1ABCDE", with the longest one first in the file, plus "dl" for case. "DL1ABCDE" has exactly eight characters, so it is stored whole. A last line with "DL1ABCDEF" is cut to the same stored key, so row 0 still answers for it, the nine-character key finds nothing, and row 5 keeps its own texts.

The other new test fills the table. NumberedLines gives lines such as "K1,1", and with a single comma the number goes to the longitude text while name, zone and latitude stay empty. Line n must then be found as row n - 1. With kCountryTableCapacity at 350 rows and 1024 index slots, some keys very probably share a home slot, so this exercises probing in a way that a file of a few lines hardly can.

At the edge of that full table, "K350" must answer from row 349 with the longitude text "350", while "K0" and "K351" must answer -1. I build the last key from kCountryTableCapacity so that it follows the constant. I leave the handling of lines beyond the capacity alone, because the comment at the head of the file says that capacity is checked for both tables in reference_table_loader_test.cpp.

All expectations follow from the header's contract, so the program itself needs no change. The helper adds a trace with the key, which matters in the loop over 350 keys, where a bare row mismatch would not say which key failed. The test source now names std::int32_t and already uses std::string_view, so I include the headers for both directly. The opening comment should also say that the answering row is part of what is checked here.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The country table: five fields cut from each line of WINCTY.TXT and the forward exact-key
-// lookup. What it shares with the prefix table (failures, capacity, storage, loading from bytes)
-// is checked on both in reference_table_loader_test.cpp.
+// lookup, both the texts it gives and the row it answers from. What it shares with the prefix
+// table (failures, capacity, storage, loading from bytes) is checked on both in
+// reference_table_loader_test.cpp.
 #include "core/country_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/table_test_support.h"
@@ -29,15 +32,23 @@
           e.longitudeText.str()};
 }
 
-// What LookupCountry gave, in its order: name, zone, latitude, longitude.
-std::vector<std::string> Lookup(std::string_view key) {
-  // Unlike Fields, this holds no key, and it follows LookupCountry's own order.
-  const CountryInfo info = LookupCountry(key);
+// The four texts of `info`, in its order: name, zone, latitude, longitude.
+std::vector<std::string> InfoTexts(const CountryInfo& info) {
+  // Unlike Fields, this holds no key, and it follows CountryInfo's own order.
   return {info.countryName.str(), info.cqZone.str(), info.latitudeText.str(),
           info.longitudeText.str()};
 }
 
-// What Lookup gives for a key with no row: four empty texts.
+// Checks the answer for `key`: it comes from `row` (-1: no row has the key), and `info` is what
+// both that row and LookupCountry give. The row number tells a row of empty texts from no row.
+void ExpectAnswer(std::string_view key, std::int32_t row, const std::vector<std::string>& info) {
+  SCOPED_TRACE("key '" + std::string(key) + "'");
+  EXPECT_EQ(FindCountryRow(key), row);
+  EXPECT_EQ(InfoTexts(CountryInfoOfRow(row)), info);
+  EXPECT_EQ(InfoTexts(LookupCountry(key)), info);
+}
+
+// The texts for a key with no row: four empty ones.
 const std::vector<std::string> kNothing = {"", "", "", ""};
 
 class CountryTableTest : public TableTest {
@@ -94,6 +105,10 @@
     EXPECT_EQ(got.countryName, c.fields.countryName);
     EXPECT_EQ(got.latitudeText, c.fields.latitudeText);
     EXPECT_EQ(got.longitudeText, c.fields.longitudeText);
+    // The key as stored, cut or empty, finds the case's only row.
+    ExpectAnswer(c.fields.countryKey, 0,
+                 {c.fields.countryName, c.fields.cqZone, c.fields.latitudeText,
+                  c.fields.longitudeText});
     EXPECT_TRUE(loaded);
   }
   // None of the cases, not even the empty line or a cut field, may report a message.
@@ -112,6 +127,7 @@
       ",41,Later empty key,0,0\r\n";
   struct Case {
     std::string key;
+    std::int32_t row;  // the row that answers, -1 for none
     std::vector<std::string> info;
   };
   // The match is exact: case counts, no blanks are trimmed and no prefix is matched. Among
@@ -119,24 +135,29 @@
   // only its cut form is stored. The empty key finds ",40,Nowhere", the first row with an empty
   // key.
   const Case cases[] = {
-      {"A1", {"Alpha Land", "12", "10.5", "20.25"}},
-      {"a1", kNothing},  // case matters
-      {"A", kNothing},   // no prefix matching
-      {"A1 ", kNothing},
-      {"B2", {"First B", "1", "1", "1"}},
-      {"ABCDEFGH", {"Long", "3", "0", "0"}},
-      {"ABCDEFGHIJ", kNothing},  // the stored key was cut to 8
-      {"DL", kNothing},
-      {"DL ", {"Blank", "14", "1", "2"}},
-      {"", {"Nowhere", "40", "0", "0"}},
-      {"ZZ", kNothing},
+      {"A1", 0, {"Alpha Land", "12", "10.5", "20.25"}},
+      {"a1", -1, kNothing},  // case matters
+      {"A", -1, kNothing},   // no prefix matching
+      {"A1 ", -1, kNothing},
+      {"B2", 1, {"First B", "1", "1", "1"}},
+      {"ABCDEFGH", 3, {"Long", "3", "0", "0"}},
+      {"ABCDEFGHI", -1, kNothing},
+      {"ABCDEFGHIJ", -1, kNothing},   // the stored key was cut to 8
+      {"ABCDEFGHIJK", -1, kNothing},  // longer than any key the index holds
+      {"DL", -1, kNothing},
+      {"DL ", 4, {"Blank", "14", "1", "2"}},
+      {"", 5, {"Nowhere", "40", "0", "0"}},
+      {"ZZ", -1, kNothing},
   };
   Load(file);
   ASSERT_EQ(TheCountryTable().rowCount, 8);
   for (const Case& c : cases) {
-    SCOPED_TRACE("key '" + c.key + "'");
-    EXPECT_EQ(Lookup(c.key), c.info);
-  }
+    ExpectAnswer(c.key, c.row, c.info);
+  }
+  // The later duplicates answer no key, but their rows keep their own texts.
+  EXPECT_EQ(InfoTexts(CountryInfoOfRow(2)), (std::vector<std::string>{"Second B", "2", "2", "2"}));
+  EXPECT_EQ(InfoTexts(CountryInfoOfRow(7)),
+            (std::vector<std::string>{"Later empty key", "41", "0", "0"}));
 }
 
 TEST_F(CountryTableTest, EmptyLineGivesARowOfEmptyFields) {
@@ -144,10 +165,44 @@
   ASSERT_EQ(TheCountryTable().rowCount, 4);  // the file's last line end gives no fifth row
   EXPECT_EQ(RowFields(1).countryKey, "");
   EXPECT_EQ(RowFields(1).longitudeText, "");
-  // The first row with an empty key is now the empty line's row, whose fields are all empty, so
-  // the empty key gives four empty texts, whereas in the test above it gave Nowhere.
-  EXPECT_EQ(Lookup(""), kNothing);
-  EXPECT_EQ(Lookup("B2"), (std::vector<std::string>{"B", "2", "2", "2"}));
+  // The first row with an empty key is now the empty line's row, whose fields are all empty. Its
+  // texts are those of a key with no row, so only the row number shows that it was found.
+  ExpectAnswer("", 1, kNothing);
+  ExpectAnswer("B2", 2, {"B", "2", "2", "2"});
+  ExpectAnswer("C3", -1, kNothing);
+}
+
+TEST_F(CountryTableTest, KeysThatBeginOneAnotherKeepTheirOwnRows) {
+  // The longest key stands first, and the last line's key is cut to that same key.
+  Load(
+      "DL1ABCDE,1,Full width,1,1\r\n"
+      "DL1,2,Three,2,2\r\n"
+      "D,3,One,3,3\r\n"
+      "DL,4,Two,4,4\r\n"
+      "dl,5,Small letters,5,5\r\n"
+      "DL1ABCDEF,6,Cut to the first key,6,6\r\n");
+  ASSERT_EQ(TheCountryTable().rowCount, 6);
+  ExpectAnswer("DL1ABCDE", 0, {"Full width", "1", "1", "1"});
+  ExpectAnswer("DL1", 1, {"Three", "2", "2", "2"});
+  ExpectAnswer("D", 2, {"One", "3", "3", "3"});
+  ExpectAnswer("DL", 3, {"Two", "4", "4", "4"});
+  ExpectAnswer("dl", 4, {"Small letters", "5", "5", "5"});
+  ExpectAnswer("DL1A", -1, kNothing);  // between two keys in length
+  ExpectAnswer("DL1ABCDEF", -1, kNothing);
+  EXPECT_EQ(InfoTexts(CountryInfoOfRow(5)),
+            (std::vector<std::string>{"Cut to the first key", "6", "6", "6"}));
+}
+
+TEST_F(CountryTableTest, EveryRowOfAFullTableIsFoundByItsKey) {
+  // The lines are "K1,1", "K2,2" and so on: one comma, so the number is the longitude text.
+  Load(NumberedLines(kCountryTableCapacity, "K"));
+  ASSERT_EQ(TheCountryTable().rowCount, kCountryTableCapacity);
+  for (int n = 1; n <= kCountryTableCapacity; ++n) {
+    const std::string number = std::to_string(n);
+    ExpectAnswer("K" + number, n - 1, {"", "", "", number});
+  }
+  ExpectAnswer("K0", -1, kNothing);
+  ExpectAnswer("K" + std::to_string(kCountryTableCapacity + 1), -1, kNothing);
 }
 
 }  // namespace
